The end-to-end test for sets on PostgreSQL compares the SQL the agent sends with exact expected texts, which it reads from the server's log. A statement that contains a line break is returned only up to that break, and the rest is silently dropped. A wrong statement can therefore pass an exact comparison, for example when an extra condition stands on its second line. The helper should return such statements whole, with the line breaks and indentation the agent sent, and a test should pin this down. Single-line statements must read as they do today.

The helper `sent()` takes the part of the server's log written since its last call and collects the statements logged for shopuser. For each match of the prefix in `mine`, it looks for the next `'\n'`, takes the text between the prefix and that position as `line`, and then strips the "statement: " or "execute ...: " mark. This assumes that one log entry is always one line of the file, and the assumption is the bug.

PostgreSQL writes a message with embedded line breaks to its stderr log as several physical lines, and it puts a tab at the start of each further line. Only the first line carries the "[shopuser] LOG:  " prefix. The present code stops at the first break and moves `at` there. The next search for the prefix then skips the tabbed lines, so the rest of the statement disappears without any sign.

Suppose the agent sends `UPDATE public.parts SET price=14 WHERE pno = 1`, then a line break, then `OR pno = 2`. Today the helper returns only the text up to `pno = 1`, which is equal to what a correct single-row update gives, so an exact comparison would accept it. With the new lines the result is the first line, a `'\n'` and `OR pno = 2`, and the comparison fails as it should. A single-line entry such as `statement: COMMIT` gives `COMMIT` both before and after, because the character after its line break is not a tab.

The fix is to find the real end of the entry. After locating a line break, I keep moving `end` to the next one while the character after it is a tab. The entry is then cut out as before, and one tab is erased after each line break inside it, because the server added that tab. Erasing exactly one matters: a line that the agent itself indented with a tab arrives with two, and must keep one. An empty line inside a statement arrives as a lone tab and becomes an empty line again. The search resumes just after the line break it found, so consecutive breaks are handled too.

I considered joining the lines with blanks, which would make expected texts easier to write. That would hide a difference between what the agent sent and what the test claims it sent, and exactness is the point of these comparisons. I also considered ending an entry at the next "[" at the start of a line, but that depends on the configured log prefix, whereas the tab is how the server itself marks a continuation.

At the end of the text, `end` can be `npos` when the last entry has no line break. The new loop checks for that before it looks at the next character, and `substr` clamps the length as it already does. When the line break is the last character, `compare` starts exactly at the end of the string, which is allowed and does not match a tab. The filter on "SAVEPOINT" stays as it is, although it now sees the whole statement instead of its first line. The driver's own savepoint statements are therefore still left out.

To test this without needing the agent to produce a statement with a line break, I separate the parsing from the reading of the log. `sent()` keeps its position in the log and hands the new text to a static member `statements`, which depends only on its argument. The variable `line` becomes `entry`, since it may now hold several lines. The new case uses the same fixture, so it pays for the server's start; I accept that in exchange for keeping the helper beside `sent()`.

The case should feed a log text with a statement of several lines that includes an empty line and an indented one, a "DETAIL" line, a two-line statement of another user, a named `execute` entry and a final entry without a line break. The expected result is four statements in order, with the other user's text absent. The existing comparisons should hold unchanged, since the statements they expect are single-line texts; if one of them did have a hidden second line, the test would now rightly report it.

@@ -42,23 +42,32 @@
   // The rows of the server's table, "pno|pname|price" in pno order.
   std::string rows() { return query("SELECT pno, pname, price FROM public.parts ORDER BY pno"); }
   // The statements the agent's session sent the server since the last
-  // call (the log's "statement: " and "execute ...: " lines of shopuser,
-  // without their prefix).
+  // call.
   std::vector<std::string> sent() {
     std::string log = pg_.log();
     std::string text = log.substr(logRead_ < log.size() ? logRead_ : log.size());
     logRead_ = log.size();
+    return statements(text);
+  }
+  // The statements of shopuser in a text of the server's log: its
+  // "statement: " and "execute ...: " entries, whole and without their
+  // prefix. The server starts each further line of an entry with a tab.
+  static std::vector<std::string> statements(const std::string &text) {
     std::vector<std::string> out;
     size_t at = 0;
     const std::string mine = "[shopuser] LOG:  ";
     while ((at = text.find(mine, at)) != std::string::npos) {
       size_t end = text.find('\n', at);
-      std::string line = text.substr(at + mine.size(), end - at - mine.size());
+      while (end != std::string::npos && text.compare(end + 1, 1, "\t") == 0) end = text.find('\n', end + 1);
+      std::string entry = text.substr(at + mine.size(), end - at - mine.size());
       at = end;
+      // Only the server's own tab goes; the statement's indentation stays.
+      for (size_t next = entry.find("\n\t"); next != std::string::npos; next = entry.find("\n\t", next + 1))
+        entry.erase(next + 1, 1);
       for (const char *mark : {"statement: ", "execute "}) {
-        if (line.rfind(mark, 0) != 0) continue;
-        size_t colon = std::string(mark) == "execute " ? line.find(": ") : std::string(mark).size() - 2;
-        std::string sql = line.substr(colon + 2);
+        if (entry.rfind(mark, 0) != 0) continue;
+        size_t colon = std::string(mark) == "execute " ? entry.find(": ") : std::string(mark).size() - 2;
+        std::string sql = entry.substr(colon + 2);
         // The driver's savepoints around each statement.
         if (sql.find("SAVEPOINT") == std::string::npos) out.push_back(sql);
       }
@@ -78,6 +87,26 @@
 
 
 }  // namespace
+
+// A statement of several lines is read whole from the server's log, with
+// its own line breaks and indentation; other users' entries are left out.
+TEST_F(AgentServerRoad, StatementsOfSeveralLinesAreReadWhole) {
+  const std::string log =
+      "[shopuser] LOG:  statement: BEGIN\n"
+      "[shopuser] LOG:  execute <unnamed>: UPDATE public.parts SET price=$1\n"
+      "\tWHERE pno IN ($2)\n"
+      "\t\n"
+      "\t\tAND price > 0\n"
+      "[shopuser] DETAIL:  parameters: $1 = '14', $2 = '1'\n"
+      "[postgres] LOG:  statement: SELECT 1\n"
+      "\tFROM public.parts\n"
+      "[shopuser] LOG:  execute S_1: SELECT pno\n"
+      "\tFROM public.parts\n"
+      "[shopuser] LOG:  statement: COMMIT";
+  EXPECT_EQ(statements(log),
+            (std::vector<std::string>{"BEGIN", "UPDATE public.parts SET price=$1\nWHERE pno IN ($2)\n\n\tAND price > 0",
+                                      "SELECT pno\nFROM public.parts", "COMMIT"}));
+}
 
 // The session of the language guide: the set Part on the server is filled,
 // found, listed, joined with Stock, changed and deleted; the output lines,
